The user form tests say that a refused save writes nothing, but they hardly check it. For a new user they look only at the stored password, which is also empty when a row was written without one. For a stored user, most refusals check just the returned code or a row count, so a half-written user would pass. After each refused save in these tests, the user must be shown to be as he was before, including when a stored user's new password breaks a rule or his closing date is no date.

The password test states its intent in a comment: the save is refused with the same code and writes nothing. The check behind the second half is `EXPECT_EQ(User_Word("CLERK2"), "")`. `User_Word` reads the USER_WORD column of the user's row, and the test already relies on it giving an empty text for a user who has no row. A row that exists with an empty USER_WORD gives the same empty text, so the check cannot tell "no user" from "a user without a password".

That is the most likely shape of a partial write here, because the refusal is about the password itself. Suppose a save stored the id and the names and then stopped at the password. `User_Word("CLERK2")` would be "", the comparison would succeed, and the test would pass over a user who should not exist. The closing date test has the same flaw: after INVALID_DATE it asks only whether `User_Word("CLERK4")` is empty.

The refusals for users who are already stored are weaker in another way. The -1074 case ends at the returned code. The attempt of the module super user to make CLERK an administrator also ends at the code. The approval levels case reads the levels again but compares only their number, 2, and the refused list in `edits` also has two entries. If the refused save had stored {"JVR", "4"} and {"JVR", "5"}, the size check would still pass.

What I want is one reading of the user that can be taken before a refused save and compared after it. `Stored_User` returns a text with one line for each value: USER_ID, LNAME, USER_WORD and SITE_IS_PREFIX from S_USER_TBL, then the `_USE_ALARM` and `_USER_STYLE` parameters. All of these are read by means the file already uses, so I do not have to guess column names. A text also makes a failure readable, since the test framework prints the lines that differ.

USER_ID is in the reading because it answers the question that the password cannot. Reading a key column back through `Cell` is already done for GROUP_ID in the group table, so the same should hold here. I also add `Is_Stored`, which asks only whether the row is there, so that the tests for new users say plainly what they mean. I keep the existing `User_Word` checks beside it, because they remain true and I do not want to drop a check.

With values, take a faulty save that writes CLERK2 with an empty password and then returns PASSWORD_TOO_SHORT for "Ab1!". Under the present lines the code matches and "" equals "", so the case passes. Under the new lines the reading before the save starts with `USER_ID=` and the reading after it starts with `USER_ID=CLERK2`, so the comparison fails and shows the stray row. With a save that really writes nothing, both readings are the same and the case passes.

The three password cases are as relevant for a stored user as for a new one. A stored user has something to lose: his name and his password hash. I therefore move the loop into `Expect_Passwords_Refused`, which takes the form and the user's id, and call it from the existing test and from a new one for CLERK. The messages, the codes and the order of typing stay as they are. I considered running both users through one form inside the existing test. The last case, however, probably leaves the focus in a confirmation box that refuses to be left, so a fresh test with its own form is safer.

In the stored user's test the name is changed to "Changed" before the refused passwords are typed. Without a pending change, a save that wrongly wrote the row would write the same name again and nobody would notice. After the refusals I give both password boxes "Abcdefg-12", save, and expect the new name and a different stored password. This shows that the form really held the change while the saves were refused, so the earlier comparisons were not empty ones.

The -1074 case needs some care with the focus. The refusal keeps the focus in the password box, as the comment there says, so typing into the name box could be turned away. I set LNAME silently, in the way the confirmation is already set, and then compare the reading before and after. I also read the branch permission, the permission on R_LEDGER and the group again, because the user of this test has them and they belong to the same save.

For the super user, I keep the type that `Load_User_Edit` gave, set both the administrator type and a changed name, and load CLERK again after USER_SECURITY_HIGH. I compare with the type that was loaded rather than with a fixed one, because the point is that the type did not move. The name must still be "User CLERK", which is what `Add_Principal` gives him.

The comment above the approval levels test says that a dictionary listed twice refuses the whole save. To pin that down, the name is changed in the same form before F2, and afterwards both the user's reading and the levels themselves are compared. The levels must still read "DOC3JVR2". The size check becomes an ASSERT, because the next line indexes the vector. I also check that the levels form was opened twice, since otherwise the second list would never have been offered.

The closing date is not part of `Stored_User`, because it lies in the module row and I do not know its column name from this test. There I load the user through the service and compare `close_date` and `lname`. The stored user gets the date "31.02.2024", a changed name and no style, and the save must return INVALID_DATE with "2024-03-15", "Clerk four" and "Windows" still in place. A valid date, "2024-03-16", is then saved with the changed name to show that only the date stood in the way.

The picture test already checks the name after NOT_A_USER_PICTURE, but only for a user who has no picture at that point. I compare the whole reading there and check that no picture row has appeared. The more interesting case is a user with a stored picture, where a careless save could delete the old picture before it looks at the new bytes. I repeat the refusal once the PNG is saved and expect the kind to stay "PNG" and the form to show the same bytes when he is loaded again.

All of this concerns the tests alone, and the program's behaviour stays untouched. The expectations come from what the tests already claim in their comments: nothing written, the whole save refused, bytes refused before anything is written. The one I would look at first on both engines is the approval levels case, because it probably depends on the user and his levels being written in one transaction.

@@ -69,32 +69,80 @@
   }
   // Whether the last message shown carries the code's text.
   bool Last_Shown_Has(const std::string& text) const { return !shown.empty() && shown.back().find(text) != std::string::npos; }
+  // Whether the user has a row (his password alone does not tell: it may be stored empty).
+  bool Is_Stored(const std::string& id) {
+    return !Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "USER_ID", "U;" + id).empty();
+  }
+  // What is stored of a user, a line for each value: read before a save that must be refused and
+  // compared after it.
+  std::string Stored_User(const std::string& id) {
+    std::string all;
+    for (const char* field : {"USER_ID", "LNAME", "USER_WORD", "SITE_IS_PREFIX"}) {
+      all += field;
+      all += "=";
+      all += Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", field, "U;" + id);
+      all += "\n";
+    }
+    for (const char* param : {"_USE_ALARM", "_USER_STYLE"}) {
+      all += param;
+      all += "=";
+      all += Get_Param_Value(session_id(), id, param);
+      all += "\n";
+    }
+    return all;
+  }
+  // The passwords that break a rule, typed for the user the form shows: each is refused as its box is
+  // left and again at the save, which leaves what is stored of him as it was.
+  void Expect_Passwords_Refused(TSecurity_Form& f, const std::string& id) {
+    struct T_Case {
+      std::string password, confirmation;
+      T_Result code;
+      std::string text;
+    };
+    const T_Case cases[] = {{"Ab1!", "Ab1!", PASSWORD_TOO_SHORT, "length"},
+                            {"Abcdefgh12", "Abcdefgh12", PASSWORD_NOT_COMPOUND, "letters"},
+                            {"Abcdefg-12", "Abcdefg-13", PASSWORD_NOT_MATCHED, "not matched"}};
+    const std::string kept = Stored_User(id);
+    for (const T_Case& c : cases) {
+      shown.clear();
+      Type(f, "PASSWORD", c.password);
+      // A refused password keeps the focus in its box; the confirmation is then compared at once.
+      if (c.code == PASSWORD_NOT_MATCHED) Type(f, "VALID_PASSWORD", c.confirmation);
+      ASSERT_FALSE(shown.empty()) << c.password;
+      EXPECT_NE(shown.front().find(c.text), std::string::npos) << shown.front();
+      // The save is refused with the same code and writes nothing.
+      f.Edit("VALID_PASSWORD")->set_text_silently(c.confirmation);
+      EXPECT_EQ(f.Save_User_Click(), c.code) << c.password;
+      EXPECT_EQ(Stored_User(id), kept) << c.password;
+      f.Edit("PASSWORD")->set_text_silently("");
+    }
+  }
 };
 
 TEST_P(User_Form_Test, PasswordRulesAreCheckedAsTheBoxesAreLeftAndAtSave) {
   TSecurity_Form* f = Open();
   Type(*f, "USER_ID", "CLERK2");
-  struct T_Case {
-    std::string password, confirmation;
-    T_Result code;
-    std::string text;
-  };
-  const T_Case cases[] = {{"Ab1!", "Ab1!", PASSWORD_TOO_SHORT, "length"},
-                          {"Abcdefgh12", "Abcdefgh12", PASSWORD_NOT_COMPOUND, "letters"},
-                          {"Abcdefg-12", "Abcdefg-13", PASSWORD_NOT_MATCHED, "not matched"}};
-  for (const T_Case& c : cases) {
-    shown.clear();
-    Type(*f, "PASSWORD", c.password);
-    // A refused password keeps the focus in its box; the confirmation is then compared at once.
-    if (c.code == PASSWORD_NOT_MATCHED) Type(*f, "VALID_PASSWORD", c.confirmation);
-    ASSERT_FALSE(shown.empty()) << c.password;
-    EXPECT_NE(shown.front().find(c.text), std::string::npos) << shown.front();
-    // The save is refused with the same code and writes nothing.
-    f->Edit("VALID_PASSWORD")->set_text_silently(c.confirmation);
-    EXPECT_EQ(f->Save_User_Click(), c.code) << c.password;
-    EXPECT_EQ(User_Word("CLERK2"), "") << c.password;
-    f->Edit("PASSWORD")->set_text_silently("");
-  }
+  ASSERT_FALSE(Is_Stored("CLERK2"));
+  Expect_Passwords_Refused(*f, "CLERK2");
+  EXPECT_FALSE(Is_Stored("CLERK2"));
+  EXPECT_EQ(User_Word("CLERK2"), "");
+}
+
+// The same rules for a user who is stored: his name changed in the form is not written with a refused
+// password, and is written with one that keeps the rules.
+TEST_P(User_Form_Test, AStoredUserStaysAsHeWasWhenHisNewPasswordIsRefused) {
+  Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk#2024x");
+  const std::string word = User_Word("CLERK");
+  TSecurity_Form* f = Open();
+  Type(*f, "USER_ID", "CLERK");
+  Type(*f, "LNAME", "Changed");
+  ASSERT_NO_FATAL_FAILURE(Expect_Passwords_Refused(*f, "CLERK"));
+  EXPECT_EQ(User_Word("CLERK"), word);
+  f->Edit("PASSWORD")->set_text_silently("Abcdefg-12");
+  f->Edit("VALID_PASSWORD")->set_text_silently("Abcdefg-12");
+  EXPECT_EQ(f->Save_User_Click(), 0);
+  EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "LNAME", "U;CLERK"), "Changed");
+  EXPECT_NE(User_Word("CLERK"), word);
 }
 
 TEST_P(User_Form_Test, TheAdministratorCreatesAUserWithAGroupAndPrintOnTheReports) {
@@ -165,7 +213,14 @@
   EXPECT_TRUE(Last_Shown_Has("used before")) << (shown.empty() ? "" : shown.back());
   // The refusal keeps the focus in the password box; the confirmation holds the same text.
   f->Edit("VALID_PASSWORD")->set_text_silently("Clerk-pass2");
+  f->Edit("LNAME")->set_text_silently("Changed");
+  const std::string kept = Stored_User("CLERK2");
   EXPECT_EQ(f->Save_User_Click(), -1074);
+  // Nothing of him is written: not the name, the password, the permissions or the group.
+  EXPECT_EQ(Stored_User("CLERK2"), kept);
+  EXPECT_EQ(Permission("U", "CLERK2", "GL_REPORTS"), "PA");
+  EXPECT_EQ(Permission("U", "CLERK2", "R_LEDGER"), "P");
+  EXPECT_EQ(Cell("S_USER_GRP_TBL", "USER_ID;GROUP_ID", "GROUP_ID", "CLERK2;TELLERS"), "TELLERS");
 }
 
 TEST_P(User_Form_Test, ASuperUserWhoIsNoAdministratorCannotOpenAnAdministrator) {
@@ -181,8 +236,16 @@
   EXPECT_EQ(Load_User_Edit(session_id(), "001", "GL", edit), USER_SECURITY_HIGH);
   // A normal user he may edit, but not make an administrator.
   ASSERT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), 0);
+  const auto type = edit.type;
+  const std::string kept = Stored_User("CLERK");
   edit.type = T_User_Type::utADMIN_USER;
+  edit.lname = "Changed";
   EXPECT_EQ(Save_User(session_id(), edit), USER_SECURITY_HIGH);
+  // The refused save leaves his type and his name.
+  EXPECT_EQ(Stored_User("CLERK"), kept);
+  ASSERT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), 0);
+  EXPECT_TRUE(edit.type == type);
+  EXPECT_EQ(edit.lname, "User CLERK");
   // A normal user opens no user at all.
   Log_In("CLERK", "Clerk-pass1");
   EXPECT_EQ(Load_User_Edit(session_id(), "CLERK", "GL", edit), ADMIN_ONLY);
@@ -221,11 +284,18 @@
   EXPECT_EQ(stored[0].dict_id + stored[0].level + stored[1].dict_id + stored[1].level, "DOC3JVR2");
 
   Type(*f, "USER_ID", "CLERK");
+  Type(*f, "LNAME", "Changed");
   platform::simulate_click(*f->Button("User_approval_Btn"));
+  EXPECT_EQ(next, 2u);  // the second list was offered
+  const std::string kept = Stored_User("CLERK");
+  shown.clear();
   platform::simulate_key(*f, vk::f(2));
   EXPECT_TRUE(Last_Shown_Has("1130")) << (shown.empty() ? "" : shown.back());
+  // The whole save is refused: his name stays, and the levels are the ones saved before.
+  EXPECT_EQ(Stored_User("CLERK"), kept);
   ASSERT_EQ(Load_User_Dict_Levels(session_id(), "GL", "CLERK", stored), 0);
-  EXPECT_EQ(stored.size(), 2u);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].dict_id + stored[0].level + stored[1].dict_id + stored[1].level, "DOC3JVR2");
 }
 
 // "Check Alarm" and "Site is Prefix" ticked with the mouse and saved: the user's own _USE_ALARM row is
@@ -277,6 +347,7 @@
   Type(*f, "VALID_PASSWORD", "Abcdefg-12");
   f->Edit("CLOSE_DATE")->set_text("31.02.2024");
   EXPECT_EQ(f->Save_User_Click(), INVALID_DATE);
+  EXPECT_FALSE(Is_Stored("CLERK4"));
   EXPECT_EQ(User_Word("CLERK4"), "");
   Type(*f, "CLOSE_DATE", "15.03.2024");
   EXPECT_EQ(f->Edit("CLOSE_DATE")->text(), "2024-03-15");
@@ -296,6 +367,25 @@
   Png(*f, "user_form_close_date_en");
   f->Language(T_Language::ARABIC);
   Png(*f, "user_form_close_date_ar");
+  f->Language(T_Language::LATIN);
+
+  // The same refusal for the user now stored leaves his name, date and style.
+  Type(*f, "LNAME", "Changed");
+  f->Style_Box()->set_item_index(-1);
+  f->Edit("CLOSE_DATE")->set_text("31.02.2024");
+  const std::string kept = Stored_User("CLERK4");
+  EXPECT_EQ(f->Save_User_Click(), INVALID_DATE);
+  EXPECT_EQ(Stored_User("CLERK4"), kept);
+  EXPECT_EQ(Get_Param_Value(session_id(), "CLERK4", "_USER_STYLE"), "Windows");
+  ASSERT_EQ(Load_User_Edit(session_id(), "CLERK4", "GL", stored), 0);
+  EXPECT_EQ(stored.close_date, "2024-03-15");
+  EXPECT_EQ(stored.lname, "Clerk four");
+  // Only the date stood in the way: with a real one the changed name is saved too.
+  Type(*f, "CLOSE_DATE", "2024-03-16");
+  EXPECT_EQ(f->Save_User_Click(), 0);
+  ASSERT_EQ(Load_User_Edit(session_id(), "CLERK4", "GL", stored), 0);
+  EXPECT_EQ(stored.close_date, "2024-03-16");
+  EXPECT_EQ(stored.lname, "Changed");
 }
 
 // With two modules the module box is open: a user saved as a normal user of the ledger and a data-entry
@@ -425,9 +515,21 @@
   edit.picture.assign(text.begin(), text.end());
   edit.picture_changed = true;
   edit.lname = "Changed";
+  const std::string kept = Stored_User("CLERK6");
   EXPECT_EQ(Save_User(session_id(), edit), NOT_A_USER_PICTURE);
   EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "LNAME", "U;CLERK6"), "Clerk six");
+  EXPECT_EQ(Stored_User("CLERK6"), kept);
+  EXPECT_EQ(stored_kind(), "");
   choose(png_file);
+  ASSERT_EQ(f->Save_User_Click(), 0);
+  // Refused for a user who has a picture, they leave him that picture.
+  ASSERT_EQ(Load_User_Edit(session_id(), "CLERK6", "GL", edit), 0);
+  edit.picture.assign(text.begin(), text.end());
+  edit.picture_changed = true;
+  EXPECT_EQ(Save_User(session_id(), edit), NOT_A_USER_PICTURE);
+  EXPECT_EQ(stored_kind(), "PNG");
+  Type(*f, "USER_ID", "CLERK6");
+  EXPECT_EQ(f->Picture(), png);
   ASSERT_EQ(f->Save_User_Click(), 0);
   Type(*f, "USER_ID", "CLERK6");
   ASSERT_EQ(f->Delete_User_Click(), 0);
